When a scan test reads a job that reaches neither the requested boundary nor a failure, ReadUntil stops after 200 reads and returns the chunks as if the job had ended. Such a runaway job should fail the test with a message about its last read, so it can't pass for a finished one.

ReadUntil has three ways to stop, and a caller can tell them apart only by checking the last chunk. The break covers two of them: a boundary of at least stopAt, or a result that is neither LLD_OK nor 68. The third is the guard, which runs out after 200 reads. All three end at the same return, so a job that never finishes hands back a vector just as a finished one does. A test that compares the full boundary list will still fail, though with a long and unhelpful list. A test that only looks at the first chunks or at their bytes can pass.

Take a device that returns LLD_OK with boundary 1 on each read while stopAt is 6. Today the loop pushes 200 chunks, the guard expires and the test hears nothing about it. With the change the same 200 chunks come back, but the test is marked failed, and the message gives the boundary asked for, the capacity, and the result, boundary and metadata of the last read. A job whose boundaries are 1, 1, 6 still returns its three chunks, now from inside the loop, with no failure recorded.

I return from inside the loop where the stop condition holds, so reaching the code after the loop means the guard ran out. Checking the size of the vector afterwards would be wrong, because a job that reaches its boundary on exactly the 200th read has ended properly. I use ADD_FAILURE because the fatal gtest macros need a function returning void, and ReadUntil returns the chunks. It also lets the test go on and show its own comparisons. The limit becomes a named constant, since both the loop and the message need it.

The limit stays at 200, so a test that really needs more reads would now fail where it used to get a cut-off list. Probably none does, but that is worth checking by running the scan tests. A test of the helper itself should pin down the edge: a stop on read 200 passes, and no stop by then fails.

@@ -7,6 +7,13 @@
 #include "platform/text/bstr.h"
 
 namespace lld::testing {
+
+namespace {
+
+// The reads ReadUntil makes before it gives up on a job that does not end.
+constexpr int kMaxReads = 200;
+
+}  // namespace
 
 // Gives a scan test its window, its reads and the bytes to compare them with. A window is built
 // from a few numbers, stored in the settings of an open and locked device, and then read chunk by
@@ -80,14 +87,18 @@
 
 std::vector<Chunk> ScanFixture::ReadUntil(ScanDevice& device, std::size_t capacity, std::uint32_t stopAt) {
   std::vector<Chunk> chunks;
-  // The guard ends a job that never reaches its boundary after 200 reads.
-  for (int guard = 0; guard < 200; ++guard) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     chunks.push_back(ReadOnce(device, capacity));
     const Chunk& last = chunks.back();
     // Result 68 marks an empty side with more of the page to come, so reading continues. A higher
     // boundary also stops: a page read ends on 6 as well as on 3.
-    if (last.boundary >= stopAt || (last.result != LLD_OK && last.result != 68)) break;
+    if (last.boundary >= stopAt || (last.result != LLD_OK && last.result != 68)) return chunks;
   }
+  // The job did not end: the test fails here, so that these chunks do not pass for a whole job.
+  const Chunk& last = chunks.back();
+  ADD_FAILURE() << "neither a boundary of at least " << stopAt << " nor a failure after " << kMaxReads
+                << " reads of " << capacity << " bytes; the last read gave result " << last.result << ", boundary "
+                << last.boundary << ", metadata \"" << last.meta << "\"";
   return chunks;
 }
 
